The reference resistor step describes its four resistors twice: once as edit names and once as a separate list of setters that must stay in the same order. If the two drift apart, a value goes silently to the wrong resistor. The resistor number is also cut out of the edit name by prefix length, and the limit label text is put together in four places. Each resistor should be described once, and each limit text composed in one place. Labels, object names, hand-over order, error text and failure behaviour must stay as they are.

The reference step knows its four resistors through two arrays. `kReferenceEdits` holds the edit names in the order 9, 22, 10, 23, and `HandReferencesToProcedure` has a local `setters` array that has to follow the same order. A loop over an index from 0 to 3 joins them. The comment above `setters` says what is at stake: if the orders differ, a value goes to the wrong resistor.

Nothing enforces that order. All four setters share one type, so swapping two entries compiles and runs, and the mistake would only show in what the procedure stores. The risk is realistic because `TProverkaPX2Primary` declares its setters in the order 9, 10, 22, 23, while the wizard uses 9, 22, 10, 23. Someone tidying one list to match the class could easily forget the other.

The second awkward spot is in `AddLimitLabels`. It needs the bare resistor number for the label names, but the table only has the full edit name, so it skips the length of "editOporRes" and keeps the rest. That is the wrong way round: the number is the basic fact, and the names are built from it. This `strlen` call appears to be the only reason for including `<cstring>`.

The third repetition is the limit text. Replacing "%d" in `kPx2ReferenceLimit` is written out four times: twice in `AddLimitLabels` with the strings "499" and "501", and twice in `OnShow` with the procedure's `Rmin` and `Rmax`. Only the number differs. The two labels in `AddLimitLabels` are also created by the same pair of statements, which differ in the text and in the suffix of the object name.

I want one table entry per resistor, holding its number and the setter that takes its value. The edit name then follows from the number through a small member function, and so do the label names. A resistor and its setter stand on the same line, so reordering the table moves both together. The order of the table still decides the order of the hand-over, so I keep 9, 22, 10, 23 and the comment that explains it.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and swapping is the dangerous case. Another option is a private member function that maps a name to a setter, but it would need a declaration in the header and would replace a plain table with a chain of comparisons. A local struct in the anonymous namespace needs neither, and the setters are public members, so it can point to them.

The number becomes an `int` instead of a string. `QStringLiteral("editOporRes%1").arg(22)` gives "editOporRes22", and the same `arg` call gives "lblR22min" and "lblR22max". The present code takes "editOporRes22", drops the 11 letters of the prefix and puts the remaining "22" into the same label patterns. The object names therefore come out identical for all four resistors, which matters because tests and the wizard's own lookup probably rely on them.

The texts need two separate functions. The label text replaces every "%d" with one limit. The range error fills its placeholders one after another, the lower limit first and then the upper one. One shared function would have to pick one of these two behaviours, and with the replace-all behaviour the error would print the lower limit twice. I therefore keep both ways of filling as they are and place the functions next to each other, with the explanation of the two passes beside the error text.

In the hand-over loop, the present code relies on the setter standing to the left of `||`, so that it still runs after an earlier value was out of range. That is correct but fragile enough to need a comment. An `if` around the setter call that sets `referenceOutOfRange_` to true says the same thing directly: the setter runs for each entry the loop reaches, and the flag can only go from false to true within the loop. The warning about operand order then has no purpose.

Take limits of 499 and 501 with the entries 502, 500, 500 and 500. Today the first setter returns true and the flag becomes true. The next three return false, and `false || true` keeps the flag true, so the error is raised with 499 and then 501 filled in. With the new loop the first call sets the flag, the other three leave it alone, and the same text is raised. All four values reach the procedure in both cases.

Now take 502 in the first edit and "abc" in the second. The setter for resistor 22 raises, because its contract is to refuse a text that is no integer. At that moment `currentEdit_` already points to "editOporRes22", and the flag is still true from the first value, since the exception leaves before any assignment. Resistors 10 and 23 are not handed over. The new loop sets `currentEdit_` before the call and does not touch the flag when the call raises, so the state the error handling finds is the same.

The starting limits in `AddLimitLabels` stay at 499 and 501. I could read `Rmin` and `Rmax` from the procedure there, since `OnShow` replaces the texts anyway, but that would change what the labels hold before the tab is first shown. As integers passed to the shared formatting they produce the same characters as the strings do now. The minimum label is still created before the maximum label, both with the edit's parent widget as parent, so the layout code that follows is not affected.

In `OnShow`, the two local strings go away and each label is set straight from the procedure's limit. This formats the text once per label instead of once per limit, which is irrelevant for eight short labels. The focus goes to the first entry of the table instead of a literal "editOporRes9". That is the same edit today, and it keeps the focus on the first edit if the order ever changes. The literal would be one more place to remember.

A test should enter four distinct in-range values and check that each one lands in its own resistor result, since that is the mapping this change protects. It should also put an out-of-range value first and confirm that the later three still arrive and that the error names the lower limit before the upper one. A non-numeric second entry should leave the last two resistors untouched. Finally, the labels should be found by their present names and show the procedure's limits once the tab is open. None of these expectations differ from what the present code does.

@@ -28,8 +28,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <cstring>
-
 namespace brenmo::zeb {
 
 namespace {
@@ -43,8 +41,47 @@
 const QString kBoardList = QStringLiteral("search1");
 const QString kFlashFailed = QStringLiteral("Не удалось запрограммировать модуль ПП.");
 
-// The reference edits in the order they are handed over and Enter walks them.
-const char* const kReferenceEdits[] = {"editOporRes9", "editOporRes22", "editOporRes10", "editOporRes23"};
+// A reference resistor of the board: the number its edit and its limit labels are named by, and
+// the procedure's setter that takes the value entered for it.
+struct TReferenceResistor {
+    int number;
+    bool (TProverkaPX2Primary::*setter)(const QString&);
+
+    QString EditName() const { return QStringLiteral("editOporRes%1").arg(number); }
+};
+
+// The reference resistors in the order they are handed over and Enter walks their edits.
+const TReferenceResistor kReferenceResistors[] = {
+    {9, &TProverkaPX2Primary::SetOporRes9},
+    {22, &TProverkaPX2Primary::SetOporRes22},
+    {10, &TProverkaPX2Primary::SetOporRes10},
+    {23, &TProverkaPX2Primary::SetOporRes23},
+};
+
+// The text of a label that shows LIMIT beside a reference edit.
+QString LimitText(int limit)
+{
+    return QString(kPx2ReferenceLimit).replace(QStringLiteral("%d"), QString::number(limit));
+}
+
+// The error of a reference resistor outside LOW to HIGH. Each pass fills the first %d still left,
+// so the text needs two of them: with limits 499 and 501 the first becomes 499 and the second 501.
+// Replacing all at once would print the lower limit twice.
+QString RangeErrorText(int low, int high)
+{
+    QString text = kPx2ReferenceRangeError;
+    for (int limit : {low, high})
+        text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(limit));
+    return text;
+}
+
+// A label called NAME that shows LIMIT, with the same parent as EDIT.
+QLabel* NewLimitLabel(const QLineEdit* edit, const QString& name, int limit)
+{
+    auto* label = new QLabel(LimitText(limit), edit->parentWidget());
+    label->setObjectName(name);
+    return label;
+}
 
 } // namespace
 
@@ -86,20 +123,15 @@
 
 void TPX2PrimaryProvFrame::AddLimitLabels()
 {
-    // These texts only stand until the tab is shown; OnShow then puts in the procedure's own Rmin
+    // These limits only stand until the tab is shown; OnShow then puts in the procedure's own Rmin
     // and Rmax.
-    const QString initialLow = QString(kPx2ReferenceLimit).replace(QStringLiteral("%d"), QStringLiteral("499"));
-    const QString initialHigh = QString(kPx2ReferenceLimit).replace(QStringLiteral("%d"), QStringLiteral("501"));
-    for (const char* name : kReferenceEdits) {
-        QLineEdit* edit = Edit(QString::fromLatin1(name));
+    const int initialLow = 499;
+    const int initialHigh = 501;
+    for (const TReferenceResistor& resistor : kReferenceResistors) {
+        QLineEdit* edit = Edit(resistor.EditName());
         auto* layout = qobject_cast<QBoxLayout*>(edit->parentWidget()->layout());
-        // Cuts off the 11 letters of the prefix: "editOporRes22" leaves "22", which names the
-        // labels lblR22min and lblR22max.
-        const QString resistor = QString::fromLatin1(name).mid(int(std::strlen("editOporRes"))); // "9", "22", ...
-        auto* minimum = new QLabel(initialLow, edit->parentWidget());
-        minimum->setObjectName(QStringLiteral("lblR%1min").arg(resistor));
-        auto* maximum = new QLabel(initialHigh, edit->parentWidget());
-        maximum->setObjectName(QStringLiteral("lblR%1max").arg(resistor));
+        QLabel* minimum = NewLimitLabel(edit, QStringLiteral("lblR%1min").arg(resistor.number), initialLow);
+        QLabel* maximum = NewLimitLabel(edit, QStringLiteral("lblR%1max").arg(resistor.number), initialHigh);
         // One line, the edit between its limits: a line each would not fit the main window.
         const int at = layout->indexOf(edit);
         layout->removeWidget(edit);
@@ -134,13 +166,11 @@
         btnBack->setEnabled(false);
         btnNext->setFocus();
     } else if (tab == QLatin1String("tsOporRes")) {
-        const QString low = QString(kPx2ReferenceLimit).replace(QStringLiteral("%d"), QString::number(procedure_->Rmin()));
-        const QString high = QString(kPx2ReferenceLimit).replace(QStringLiteral("%d"), QString::number(procedure_->Rmax()));
         for (const auto& [minimum, maximum] : limitLabels_) {
-            minimum->setText(low);
-            maximum->setText(high);
+            minimum->setText(LimitText(procedure_->Rmin()));
+            maximum->setText(LimitText(procedure_->Rmax()));
         }
-        Edit(QStringLiteral("editOporRes9"))->setFocus();
+        Edit(kReferenceResistors[0].EditName())->setFocus();
     } else if (tab == QLatin1String("tsPrg")) {
         CurrentMemo()->clear();
         PostWizardMessage(this, WM_PRG, 1);
@@ -294,27 +324,15 @@
 void TPX2PrimaryProvFrame::HandReferencesToProcedure()
 {
     referenceOutOfRange_ = false;
-    using Setter = bool (TProverkaPX2Primary::*)(const QString&);
-    // Runs parallel to kReferenceEdits: both must keep the order 9, 22, 10, 23, or a value would
-    // go to the wrong resistor.
-    const Setter setters[] = {&TProverkaPX2Primary::SetOporRes9, &TProverkaPX2Primary::SetOporRes22,
-                              &TProverkaPX2Primary::SetOporRes10, &TProverkaPX2Primary::SetOporRes23};
-    for (int i = 0; i < 4; ++i) {
-        // The setter stands on the left of the ||, so it runs even when an earlier value was out
-        // of range; the other way round, the remaining resistors would not be handed over.
-        currentEdit_ = Edit(QString::fromLatin1(kReferenceEdits[i]));
+    // A value out of range does not end the loop: the remaining resistors are still handed over.
+    for (const TReferenceResistor& resistor : kReferenceResistors) {
+        currentEdit_ = Edit(resistor.EditName());
         // A text that is no number raises here, before the later resistors are handed over.
-        referenceOutOfRange_ = (procedure_.get()->*setters[i])(currentEdit_->text()) || referenceOutOfRange_;
-    }
-    if (referenceOutOfRange_) {
-        QString text = kPx2ReferenceRangeError;
-        // Each pass fills the first %d still left, so the text needs two of them: with limits 499
-        // and 501 the first becomes 499 and the second 501. Replacing all at once would print the
-        // lower limit twice.
-        for (int limit : {procedure_->Rmin(), procedure_->Rmax()})
-            text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(limit));
-        LastErr.Raise(text);
-    }
+        if ((procedure_.get()->*resistor.setter)(currentEdit_->text()))
+            referenceOutOfRange_ = true;
+    }
+    if (referenceOutOfRange_)
+        LastErr.Raise(RangeErrorText(procedure_->Rmin(), procedure_->Rmax()));
 }
 
 void TPX2PrimaryProvFrame::StopProcedure()
